When a SEG-Y binary header carries the wrong ns, ReadSegyLayout cuts the data into traces of that wrong length. It returns a layout with bytes left over and only warns that the first trace header disagrees, so every trace after the first is misplaced.

If the binary ns leaves bytes over, but traces of the first trace header's ns fill the file exactly and the later trace headers sampled agree, the layout should use that ns and warn about it. A binary ns that fits exactly, a given ns= and files refused today must behave as they do now.

ReadSegyLayout tries several readings of the header counts. Each combination of extended text headers and additional trace headers gives a Frame, and the first Frame whose traces fill the file exactly is chosen. If none fits, the code falls back to frames.front() as long as it holds at least one whole trace. The number of samples is not among the things that vary. Inside the frame lambda, ns is o.ns if given, else the binary header's, else the first trace header's, and that choice is final.

So a wrong but non-zero binary ns is never questioned. The code does notice the disagreement, because it stores f.trace_ns and warns that the binary header's is used. By then the trace length has been computed from the wrong number, though, and the caller receives a layout that looks valid.

Take a file with 4-byte samples, no extended text headers and no additional trace headers, holding 10 traces of 1500 samples. Every trace header says ns=1500, but the binary header says ns=1000. A trace really takes 240 + 6000 = 6240 bytes, so 62400 bytes follow the 3600-byte reel header. The present code computes 4240 bytes per trace and gets 14 whole traces with 3040 bytes left. It returns ns=1000 and 14 traces with two warnings, and from the second trace on the supposed trace headers are really sample data.

With the new behaviour the first pass still gives 14 traces and 3040 bytes, so nothing is chosen there. The same counts are then framed with ns=1500, which gives 10 traces and no remainder. The headers at bytes 9840, 34800 and 59760 are the second, the sixth and the last, and all of them say 1500. The layout comes back with ns=1500, 10 traces and no trailing bytes, along with a warning that names both values and the 3040 bytes that the binary header's ns leaves.

The existing rule for the other counts already points to this solution: a guess is accepted only when an exact fit confirms it. I extend that rule to ns rather than simply preferring the trace header's value. Always preferring it would change files whose binary ns is right and whose first trace header is wrong, and those are read properly today.

An exact division alone is somewhat weak evidence when ns is small, because a short trace length divides many sizes. Once the alternative frame fills the file, LaterHeadersSayNs therefore reads the second, middle and last trace headers where that frame puts them, and requires each to give the same ns. For two or three traces some of these positions coincide, so each one is read only once. With a single trace there is no later header to read, and the exact fit to the file's length has to be enough.

I sample three headers instead of scanning all of them. The layout is worked out before any samples are read, and a full scan would mean one read_at call per trace, which is expensive for a large file. If a read comes back short, the alternative counts as unconfirmed and the standard reading stands, just as it does now.

The order of decisions matters. The retry happens only when no first-pass frame fills the file, so a binary ns that fits exactly still wins even if the first trace header disagrees, and the old warning still appears for it. The retry is also skipped when o.ns is positive, since the caller has then stated the count explicitly. When the binary ns is 0, the first pass already uses the trace header's value, so f.trace_ns equals f.ns and there is nothing to retry.

Refusals also stay as they are. The retry comes after the revision-0 damage check, and it requires frames.front() to hold a whole trace. A binary ns above kMaxNs, or one too large for even one trace, therefore still fails with its present message. Those cases already stop the user and tell them what is wrong. The harmful case is the one that succeeds with misplaced traces, and that is the one I want to close. A trace header ns above kMaxNs cannot get through either, because FrameTraces leaves traces at 0 for it.

A file that was cut short should not be misread by the new rule. Suppose the binary header rightly says 1500, the first trace header wrongly says 1400, and the file has lost its last 100 bytes, so 62300 bytes follow the reel header. The binary reading gives 9 traces and 6140 bytes left. The alternative takes 5840 bytes per trace and gives 10 traces with 3900 bytes left, so it is rejected. The result is 9 traces of 1500 samples with the present warnings, both before and after the change.

To frame the same counts with a second ns, the framing has to take ns as an argument and be usable from a helper. I move the local struct and lambda into the anonymous namespace as Frame and FrameTraces, and gather what the lambda captured in FrameInput. Its arithmetic and message texts stay the same. The ns argument has the meaning that o.ns has today, so the first pass simply hands o.ns over. Describing a frame in words moves next to the struct as DescribeFrame, and the revision-0 refusal keeps its wording.

ReframeByTraceNs goes through the first-pass frames in order, so the 32-bit reading of the additional trace headers is still tried before the 16-bit one. It returns the frame by value in an optional, which lives in ReadSegyLayout until the layout is filled in, so the chosen pointer stays valid. The old ns warning needs no change: when the trace header's ns is adopted, f.trace_ns equals L.ns and its condition is false.

Callers notice the change only through the returned values. The segyread code and the shell's SEG-Y input both go through ReadSegyLayout, so both get the corrected ns and trace count. L.binary.ns still holds what the file says and can now differ from L.ns when no ns= is given. It remains to be checked that no consumer sizes its traces from the binary header instead of the layout; they probably use L.ns, since a given ns= already makes the two differ.

Tests should pin down the 1000 versus 1500 file, checking ns, trace count, zero trailing bytes and the warning, in both byte orders. The same file with its second trace header changed to another ns should keep the 14 traces of the binary reading. Other cases worth having are a single-trace file, a binary ns that fits exactly against a differing trace header, an explicit ns=1000 that must still be obeyed, and a file with extended text headers, where the first trace header is read from after the text.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kMaxExtHeaders = 10000;
+
+// What every framing of the traces starts from.
+struct FrameInput {
+  const ReadAt& read_at;
+  int64_t file_size;
+  const std::vector<uint8_t>& first;  // the bytes of a trace header right after the reel header
+  const BinaryHeader& binary;
+  ByteOrder order;
+  int sample_bytes;
+};
+
+// The traces as one reading of the headers' counts lays them out.
+struct Frame {
+  int ext = 0;
+  int64_t extensions = 0, offset = kReelBytes;
+  int ns = 0, trace_ns = 0, dt = 0;
+  int64_t header_bytes = 0, trace_bytes = 0, traces = 0, trailing = 0;
+  std::string why;  // why it holds no trace
+
+  bool Fills() const { return traces > 0 && trailing == 0; }
+};
+
+// A frame in words: its whole traces and the bytes left, or why it has no
+// trace length.
+std::string DescribeFrame(const Frame& f) {
+  if (f.trace_bytes == 0) return f.why;
+  return std::to_string(f.traces) + " whole traces of " + std::to_string(f.trace_bytes) + " bytes and " +
+         std::to_string(f.trailing) + " bytes left";
+}
 
 // The major revision of the binary header's revision word when it is one
 // this reader knows: 1 or 2, in the high byte as the standard puts it or as
@@ -95,6 +124,65 @@
                       std::to_string(kReelBytes + static_cast<int64_t>(n) * kTextBytes) + ", but the file holds " +
                       std::to_string(file_size) + " bytes");
   return std::vector<int>{n};
+}
+
+// Frames the traces after `ext` extended text headers, with `k` additional
+// headers per trace and `ns` samples (0: the binary header's count, else the
+// first trace header's).
+Frame FrameTraces(const FrameInput& in, int ext, int64_t k, int ns) {
+  Frame f;
+  f.ext = ext;
+  f.extensions = k;
+  f.offset = kReelBytes + static_cast<int64_t>(ext) * kTextBytes;
+  const std::vector<uint8_t> th = f.offset == kReelBytes ? in.first : in.read_at(f.offset, kTraceHeaderBytes);
+  const bool th_ok = th.size() == kTraceHeaderBytes;
+  f.trace_ns = th_ok ? GetU16(th.data() + kTrNs, in.order) : 0;
+  f.ns = ns > 0 ? ns : in.binary.ns > 0 ? in.binary.ns : f.trace_ns;
+  f.dt = in.binary.hdt > 0 ? in.binary.hdt : (th_ok ? GetU16(th.data() + kTrDt, in.order) : 0);
+  if (f.ns <= 0) {
+    f.why = "no sample count: the binary header and the first trace header both say ns=0 (give ns=)";
+    return f;
+  }
+  if (f.ns > kMaxNs) {
+    f.why = "ns=" + std::to_string(f.ns) + " samples per trace is more than an SU trace holds (" +
+            std::to_string(kMaxNs) + ": SU keeps ns in a signed 16-bit word)";
+    return f;
+  }
+  f.header_bytes = kTraceHeaderBytes * (1 + k);
+  f.trace_bytes = f.header_bytes + static_cast<int64_t>(f.ns) * in.sample_bytes;
+  const int64_t data = in.file_size - f.offset;
+  f.traces = data / f.trace_bytes;
+  f.trailing = data % f.trace_bytes;
+  if (f.traces == 0)
+    f.why = "no whole trace: " + std::to_string(data) + " bytes after the headers, one trace of ns=" +
+            std::to_string(f.ns) + (k > 0 ? " with " + std::to_string(k) + " additional trace headers" : "") +
+            " takes " + std::to_string(f.trace_bytes);
+  return f;
+}
+
+// True when the second, the middle and the last trace header, where the
+// frame puts them, all say the frame's ns (a single trace has none to ask).
+bool LaterHeadersSayNs(const FrameInput& in, const Frame& f) {
+  int64_t checked = 0;
+  for (int64_t i : {int64_t{1}, f.traces / 2, f.traces - 1}) {
+    if (i <= checked || i >= f.traces) continue;
+    checked = i;
+    const std::vector<uint8_t> th = in.read_at(f.offset + i * f.trace_bytes, kTraceHeaderBytes);
+    if (th.size() != kTraceHeaderBytes || GetU16(th.data() + kTrNs, in.order) != f.ns) return false;
+  }
+  return true;
+}
+
+// The frames tried again with the first trace header's ns where it differs:
+// the first that fills the file exactly and whose later trace headers agree,
+// or nullopt.
+std::optional<Frame> ReframeByTraceNs(const FrameInput& in, const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) {
+    if (f.trace_ns <= 0 || f.trace_ns == f.ns) continue;
+    Frame again = FrameTraces(in, f.ext, f.extensions, f.trace_ns);
+    if (again.Fills() && LaterHeadersSayNs(in, again)) return again;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,51 +231,16 @@
   const std::vector<int64_t> extensions = TraceExtensionCounts(reel.data() + kTextBytes, L.order);
 
   // Each reading of the counts frames the traces; the first whose traces
-  // fill the file exactly is taken, else the standard reading when it holds
-  // a whole trace (the others are guesses that only an exact fit confirms).
-  struct Frame {
-    int ext = 0;
-    int64_t extensions = 0, offset = kReelBytes;
-    int ns = 0, trace_ns = 0, dt = 0;
-    int64_t header_bytes = 0, trace_bytes = 0, traces = 0, trailing = 0;
-    std::string why;  // why it holds no trace
-  };
-  auto frame = [&](int ext, int64_t k) {
-    Frame f;
-    f.ext = ext;
-    f.extensions = k;
-    f.offset = kReelBytes + static_cast<int64_t>(ext) * kTextBytes;
-    const std::vector<uint8_t> th = f.offset == kReelBytes ? first : read_at(f.offset, kTraceHeaderBytes);
-    const bool th_ok = th.size() == kTraceHeaderBytes;
-    f.trace_ns = th_ok ? GetU16(th.data() + kTrNs, L.order) : 0;
-    f.ns = o.ns > 0 ? o.ns : L.binary.ns > 0 ? L.binary.ns : f.trace_ns;
-    f.dt = L.binary.hdt > 0 ? L.binary.hdt : (th_ok ? GetU16(th.data() + kTrDt, L.order) : 0);
-    if (f.ns <= 0) {
-      f.why = "no sample count: the binary header and the first trace header both say ns=0 (give ns=)";
-      return f;
-    }
-    if (f.ns > kMaxNs) {
-      f.why = "ns=" + std::to_string(f.ns) + " samples per trace is more than an SU trace holds (" +
-              std::to_string(kMaxNs) + ": SU keeps ns in a signed 16-bit word)";
-      return f;
-    }
-    f.header_bytes = kTraceHeaderBytes * (1 + k);
-    f.trace_bytes = f.header_bytes + static_cast<int64_t>(f.ns) * L.format->bytes;
-    const int64_t data = file_size - f.offset;
-    f.traces = data / f.trace_bytes;
-    f.trailing = data % f.trace_bytes;
-    if (f.traces == 0)
-      f.why = "no whole trace: " + std::to_string(data) + " bytes after the headers, one trace of ns=" +
-              std::to_string(f.ns) + (k > 0 ? " with " + std::to_string(k) + " additional trace headers" : "") +
-              " takes " + std::to_string(f.trace_bytes);
-    return f;
-  };
+  // fill the file exactly is taken, else one with the first trace header's ns
+  // that does, else the standard reading when it holds a whole trace (the
+  // others are guesses that only an exact fit confirms).
+  const FrameInput in{read_at, file_size, first, L.binary, L.order, L.format->bytes};
   std::vector<Frame> frames;
   for (int ext : *ext_counts)
-    for (int64_t k : extensions) frames.push_back(frame(ext, k));
+    for (int64_t k : extensions) frames.push_back(FrameTraces(in, ext, k, o.ns));
   const Frame* chosen = nullptr;
   for (const Frame& f : frames)
-    if (f.traces > 0 && f.trailing == 0) {
+    if (f.Fills()) {
       chosen = &f;
       break;
     }
@@ -195,16 +248,19 @@
   // bears out leaves no way to tell text from traces: reading on without the
   // headers would turn their text into traces.
   if (!chosen && ext_counts->size() > 1) {
-    auto reading = [](const Frame& f) {
-      if (f.trace_bytes == 0) return f.why;
-      return std::to_string(f.traces) + " whole traces of " + std::to_string(f.trace_bytes) + " bytes and " +
-             std::to_string(f.trailing) + " bytes left";
-    };
     const int n = frames.back().ext;
     return R::failure(std::string(kDamagedFile) + "its revision-0 binary header counts " + std::to_string(n) +
                       (n == 1 ? " extended text header" : " extended text headers") +
                       " (bytes 3505-3506), and its traces fill the file neither with the extended text headers (" +
-                      reading(frames.back()) + ") nor without them (" + reading(frames.front()) + ")");
+                      DescribeFrame(frames.back()) + ") nor without them (" + DescribeFrame(frames.front()) + ")");
+  }
+  // A binary ns that leaves bytes over may be the wrong one: the trace
+  // headers' is taken instead when the file bears it out. An ns given by the
+  // caller is not questioned.
+  std::optional<Frame> by_trace_ns;
+  if (!chosen && o.ns <= 0 && frames.front().traces > 0) {
+    by_trace_ns = ReframeByTraceNs(in, frames);
+    if (by_trace_ns) chosen = &*by_trace_ns;
   }
   if (!chosen && frames.front().traces > 0) chosen = &frames.front();
   if (!chosen) return R::failure(frames.front().why);
@@ -226,6 +282,10 @@
   if (f.extensions > 0 && f.extensions != extensions.front())
     L.warnings.push_back("the additional trace headers are read as a 16-bit count (" + std::to_string(f.extensions) +
                          ", bytes 3507-3508): the 32-bit count of bytes 3507-3510 does not fit the file");
+  if (by_trace_ns)
+    L.warnings.push_back("the binary header says ns=" + std::to_string(L.binary.ns) +
+                         ", whose traces do not fill the file (" + DescribeFrame(frames.front()) +
+                         "): the trace headers' ns=" + std::to_string(L.ns) + ", whose traces fill it, is used");
   if (o.ns <= 0 && L.binary.ns > 0 && f.trace_ns > 0 && f.trace_ns != L.ns)
     L.warnings.push_back("the first trace header says ns=" + std::to_string(f.trace_ns) +
                          " but the binary header ns=" + std::to_string(L.ns) + ": the binary header's is used");
